The click tests check little of what a hit reports. Only one click has its rectangle size and local point checked, and those numbers are the same on both axes, so mixing up width with height or x with y goes unnoticed. Another click reads the same numbers and throws them away. The incomplete panel is never shown to be clickable once it is complete. Please have the `Clicked` tests check the size and point as well as the form, on rectangles that are not square too, and show that a hit's numbers work with `LocalXY`.

`Clicked` returns a record of five fields: the form hit, the width and height of its rectangle, and the point inside that rectangle. A caller that acts on a click needs the numbers as much as the form, because the local point is what tells it where in the panel the click lands. The present tests concentrate on the form, and most of the numbers go unchecked.

The clearest sign is the click at (120, 20) in a 200 by 100 root. The test unpacks the record into `form`, `w`, `h`, `x` and `y`, compares only `form` with the right panel, and casts the other four to void to silence the unused-variable warnings. The click on the shared edge at (100, 50) and the one that stays on the root at (10, 10) read only `.form`, and so does the click on the lone form.

The one click whose numbers are checked is (180, 80), which lands in the inner panel. Its expected size is 50 by 50 and its expected point is (30, 30). All four comparisons would still pass if width and height were swapped, or if x and y were swapped, because the two axes give the same values. So the present numbers confirm the arithmetic for one panel but cannot tell the axes apart.

I want one helper, `ExpectHit`, that takes the root, the point, the root size and the expected form, size and local point, and compares all five fields. Extending each test by hand would repeat five comparisons per click, and that repetition is probably why the values were dropped in the first place. The helper unpacks the record by position, as the (120, 20) click already does, so that use of the record stays covered and the field order is now checked as well. A `SCOPED_TRACE` with the clicked point is needed because several clicks share the same helper lines, and a failure should say which click it belongs to.

For the existing tree the expected values follow from the panel fractions. The right panel starts at x 100 and is 100 by 100, so the click at (120, 20) must give size 100 by 100 and point (20, 20). Today that click passes whatever those four numbers are; afterwards a wrong one fails. The click at (100, 50) belongs to the left panel, which starts at the origin and is also 100 by 100, so its local point is (100, 50). The click at (180, 80) keeps its expected values of 50, 50, 30 and 30, with the same float comparison.

To separate the axes I need a tree in which no rectangle is square. In an 800 by 400 root, an outer panel with fractions 0.25, 0.5, 0.5 and 0.25 spans x 200 to 600 and y 200 to 300. Its inner panel with fractions 0.5, 0, 0.25 and 0.5 spans x 400 to 500 and y 200 to 250. A click at (475, 225) must then report the inner panel, size 100 by 50 and point (75, 25). Any swap of the axes changes at least one of those comparisons.

The same tree lets me test a point that is in range on one axis only. The click at (450, 275) is within the inner panel's x range but above its y range, so it must stop at the outer panel with size 400 by 100 and point (250, 75). The clicks at (100, 250) and (400, 100) each match the outer panel on a single axis and must stay on the root, with the root's own size and the point unchanged. I choose coordinates whose fractions of the root are exact in binary, so these cases do not depend on how rounding accumulates from level to level.

The test for incomplete rectangles has a different weakness. It checks that a panel without `botLeftY` is not entered, and that `Contains` is false when that property has no value. Both checks would also pass if the panel could not be hit for some other reason. Putting a value of 0 back into the same `botLeftY` form makes the panel cover the whole root, so `Contains` must become true and the click at (10, 10) must now report the panel. That makes the missing number the only difference between the refused case and the accepted one.

`LocalXY` is tested today only with hand-written sizes on a form that has no rectangle. Its four arguments are a point and a size, which are exactly the numbers a hit provides, so one case should connect the two. With the same outer fractions, a click at (500, 250) gives point (300, 50) in a 400 by 100 rectangle. Since each axis maps 0..size to -1..1, the result must be (0.5, 0). The two components differ, so a swapped axis would show here too.

I deliberately leave some cases alone. The shared-edge check settles which sibling wins on a vertical edge, but nothing in these tests settles a horizontal edge or a click outside the root, so I do not want to guess an expectation there. The clicked points in the new tree all stay clear of panel edges, except where an edge coordinate on one axis is paired with a miss on the other or cannot change the outcome.

No form checked today loses its check, and the clicked points stay the same. The introductory comment should also say that the hit cases compare the whole record, because that becomes the rule for anyone adding another click. The program itself needs no change, since the expectations follow from the panel fractions and from what the record is declared to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks two unrelated uses of a form tree: printing it as indented text, and finding the
  * innermost panel under a point. Panel rectangles are fractions of their parent's, so each level
- * down rescales the point before the next one is tested.
+ * down rescales the point before the next one is tested. The hit cases compare the whole record:
+ * the form, the size of its rectangle and the point inside it.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,47 @@
   return panel;
 }
 
+// Clicks at `point` in a root rectangle of `size` and checks the whole record: the form hit, the
+// size of its rectangle and the point inside it. The record is taken apart by position, so the
+// order of its fields is checked too.
+void ExpectHit(Form& root, glm::vec2 point, glm::vec2 size, const Form* expected,
+               glm::vec2 expected_size, glm::vec2 expected_point) {
+  SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+  const auto [form, width, height, x, y] = root.Clicked(point.x, point.y, size.x, size.y);
+  EXPECT_EQ(form, expected);
+  EXPECT_FLOAT_EQ(width, expected_size.x);
+  EXPECT_FLOAT_EQ(height, expected_size.y);
+  EXPECT_FLOAT_EQ(x, expected_point.x);
+  EXPECT_FLOAT_EQ(y, expected_point.y);
+}
+
 TEST(Hit, ClickedDescendsIntoNestedPanels) {
+  const glm::vec2 size(200, 100);
   auto root = MakeRoot("root");
   auto left = Panel(root, 0, 0, 0.5f, 1);
   auto right = Panel(root, 0.5f, 0, 0.5f, 1);
   auto inner = Panel(right, 0.5f, 0.5f, 0.5f, 0.5f);
   // The right panel spans x 100 to 200; its inner panel starts at 100 + 0.5 * 100 = 150 and at y
   // 50. The point (180, 80) is therefore (30, 30) within a 50 by 50 rectangle.
-  auto hit = root->Clicked(180, 80, 200, 100);
-  EXPECT_EQ(hit.form, inner.get());
-  EXPECT_FLOAT_EQ(hit.width, 50);
-  EXPECT_FLOAT_EQ(hit.height, 50);
-  EXPECT_FLOAT_EQ(hit.x, 30);
-  EXPECT_FLOAT_EQ(hit.y, 30);
+  ExpectHit(*root, glm::vec2(180, 80), size, inner.get(), glm::vec2(50, 50), glm::vec2(30, 30));
   // The shared edge goes to the sibling that comes first.
-  EXPECT_EQ(root->Clicked(100, 50, 200, 100).form, left.get());
-  auto [form, w, h, x, y] = root->Clicked(120, 20, 200, 100);
-  EXPECT_EQ(form, right.get());
-  (void)w;
-  (void)h;
-  (void)x;
-  (void)y;
+  ExpectHit(*root, glm::vec2(100, 50), size, left.get(), glm::vec2(100, 100), glm::vec2(100, 50));
+  ExpectHit(*root, glm::vec2(120, 20), size, right.get(), glm::vec2(100, 100), glm::vec2(20, 20));
+}
+
+TEST(Hit, ClickedKeepsTheAxesApart) {
+  const glm::vec2 size(800, 400);
+  auto root = MakeRoot("root");
+  auto outer = Panel(root, 0.25f, 0.5f, 0.5f, 0.25f);
+  auto inner = Panel(outer, 0.5f, 0, 0.25f, 0.5f);
+  // The outer panel spans x 200 to 600 and y 200 to 300, its inner panel x 400 to 500 and y 200
+  // to 250. No rectangle is square, so a swap of the axes shows.
+  ExpectHit(*root, glm::vec2(475, 225), size, inner.get(), glm::vec2(100, 50), glm::vec2(75, 25));
+  // A point within a panel's range on one axis alone is outside the panel.
+  ExpectHit(*root, glm::vec2(450, 275), size, outer.get(), glm::vec2(400, 100),
+            glm::vec2(250, 75));
+  ExpectHit(*root, glm::vec2(100, 250), size, root.get(), size, glm::vec2(100, 250));
+  ExpectHit(*root, glm::vec2(400, 100), size, root.get(), size, glm::vec2(400, 100));
 }
 
 TEST(Hit, IncompleteRectanglesAreNotEntered) {
@@ -86,12 +107,18 @@
   Add(panel, "height", 1);
   // Without botLeftY the panel has no full rectangle, so the hit stays on the root, which needs
   // none itself.
-  EXPECT_EQ(root->Clicked(10, 10, 100, 100).form, root.get());
+  const glm::vec2 point(10, 10);
+  const glm::vec2 size(100, 100);
+  ExpectHit(*root, point, size, root.get(), size, point);
   auto empty_value = Add(panel, "botLeftY");
   empty_value->value.clear();
   EXPECT_FALSE(panel->Contains(10, 10, 100, 0, 100, 0));
+  // With its value back the same panel covers the root: only the missing number kept it out.
+  empty_value->value.push_back(0);
+  EXPECT_TRUE(panel->Contains(10, 10, 100, 0, 100, 0));
+  ExpectHit(*root, point, size, panel.get(), size, point);
   Form lone("lone");
-  EXPECT_EQ(lone.Clicked(1, 1, 2, 2).form, &lone);
+  ExpectHit(lone, glm::vec2(1, 1), glm::vec2(2, 2), &lone, glm::vec2(2, 2), glm::vec2(1, 1));
 }
 
 TEST(Hit, LocalXY) {
@@ -102,4 +129,14 @@
   EXPECT_EQ(f.LocalXY(100, 50, 200, 100), glm::vec2(0, 0));
 }
 
+TEST(Hit, LocalXYTakesTheNumbersOfAHit) {
+  auto root = MakeRoot("root");
+  auto panel = Panel(root, 0.25f, 0.5f, 0.5f, 0.25f);
+  // The panel spans x 200 to 600 and y 200 to 300, so the click is at (300, 50) within a 400 by
+  // 100 rectangle: three quarters along x and half way along y.
+  const auto hit = root->Clicked(500, 250, 800, 400);
+  ASSERT_EQ(hit.form, panel.get());
+  EXPECT_EQ(hit.form->LocalXY(hit.x, hit.y, hit.width, hit.height), glm::vec2(0.5f, 0));
+}
+
 }  // namespace
